The busy-port test in the network suite checks that a second client is turned away, with exit 3 and a message that the port is busy. It stops there. It does not check that the client already holding the port still gets its complete answer, or that the port can be used again once that client has gone. A server or client that left the port stuck would pass. Please extend the test to cover both, for a read under way and for a foreign client that merely holds the connection. In the foreign case, also check that the receiver got nothing from the refused client.

The busy-port test ends at the refusal. In the part where a ctl read holds the connection, the second run is checked for exit 3, the busy message and the URL, and then `first.finish().exit` is compared with 0. The `CtlRun` that `finish()` returns also carries `out` and `err`, but both are dropped. In the part with `Holder`, the last check is the busy message of the `info` run, and the connection closes only in the destructor, when nothing is left to observe.

Two kinds of failure therefore go unnoticed. The first is a refusal that disturbs the client being served: if the first read ended with exit 0 and an empty `out`, the present line would accept it. The second is a port that never becomes free: if every later client were answered with exit 3 and "the port is busy", the test would still pass, because no later client is tried. For a user, busy should be a temporary state, so the recovery deserves a check as much as the refusal does.

For the read under way, I keep the whole result of the first run in `held`. A reference for its content is easy to get: another read of the same simulator after the first has ended, with no setting written in between, should print the same text. Comparing `next.out` with `held.out` thus checks the first client's answer and the port's recovery together. Two empty outputs would also be equal, so I require `held.out` to contain an "Aspect = " line at the start of a line. I do not pin its value, because this part does not choose one.

For the foreign client, the test needs a point at which the connection ends while the test goes on. An inner scope around `holder` would do it, but the refusal checks would have to move into that scope, and the moment of leaving would be a closing brace. An explicit `leave()` on `Holder` states the event where it happens. The destructor calls it too, so `leave()` sets `fd_` to -1 after closing and does nothing on a second call. Without that, the destructor would close a descriptor number that might already belong to something else in the test process. The class comment says the client connects and stays, so it has to mention `leave()` as well.

Timing is the main risk. The server probably needs a moment to notice that a client has gone and to release the device, and a new client arriving in that moment is rightly told that the port is busy. A fixed sleep would be either too short or wasteful, so I put the retry in a helper, `ctlOnceFree`, built on the file's existing `waitFor`. It runs the command again only while standard error contains "the port is busy", and it returns the last run.

Retrying on exit 3 alone would be too broad, because a refused connection ends with exit 3 as well, and repeating that would only delay the failure. As an example, suppose the first attempt after `holder.leave()` gives exit 3 with the busy message and the second gives exit 0. The helper returns the second run and the test passes. If the message never goes away, the helper gives up when `waitFor` does and returns a run with exit 3, so the comparison with 0 fails and prints `next.err` and the server's log.

The foreign case allows one more check. `Holder` sends nothing and the `info` run is refused, so no line should have reached the simulator, and `sim.lines()` must be empty at that point. This check has to come before `holder.leave()`, because the later `info` run does query the receiver. The same check makes no sense in the first part, where the running read has already sent lines.

To make the final `info` run meaningful, I give that simulator firmware 2.07 through `--set Info=2.07` and expect "Receiver firmware: 2.07" in the output. Exit 0 alone would not show that the answer came from this receiver. The existing refusal checks stay as they are, and the helper is used only for runs made after the holding client has gone, so it cannot hide a missing refusal.

@@ -74,6 +74,17 @@
     ::poll(nullptr, 0, 20);
   }
   return done();
+}
+
+// Runs ctl with args, and again while the port is still busy: a server may need a moment to let
+// go of a client that has just left. The last run is the result.
+CtlRun ctlOnceFree(const fs::path& dir, const std::vector<std::string>& args) {
+  CtlRun run;
+  waitFor([&] {
+    run = ctl(dir, args);
+    return run.err.find("the port is busy") == std::string::npos;
+  });
+  return run;
 }
 
 struct ServerCase {
@@ -174,7 +185,8 @@
   }
 }
 
-// A client on the loopback address that connects and stays, saying nothing.
+// A client on the loopback address that connects and stays until leave() or its destruction,
+// saying nothing.
 class Holder {
  public:
   explicit Holder(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -184,10 +196,15 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  ~Holder() { ::close(fd_); }
+  ~Holder() { leave(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool connected() const { return connected_; }
+  // Closes the connection; nothing to do when it is closed already.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   // Waits until the server has sent something (it took the connection and opened the device).
   bool greeted() {
     pollfd p{fd_, POLLIN, 0};
@@ -214,11 +231,18 @@
     EXPECT_EQ(second.exit, 3) << second.err;
     EXPECT_THAT(second.err, HasSubstr("the port is busy"));
     EXPECT_THAT(second.err, HasSubstr(server->url()));
-    EXPECT_EQ(first.finish().exit, 0);
+    const CtlRun held = first.finish();
+    EXPECT_EQ(held.exit, 0) << held.err;
+    EXPECT_THAT(held.out, HasSubstr("\nAspect = "));
+    // The refusal did no harm: the port is free again after the first client, and the next one
+    // reads what the first did.
+    const CtlRun next = ctlOnceFree(dir.path(), {"read", "--port", server->url()});
+    EXPECT_EQ(next.exit, 0) << next.err << server->log();
+    EXPECT_EQ(next.out, held.out);
   }
   // A client that is not this tool holds it just the same.
   TempDir dir;
-  Sim sim(dir.path(), "sim");
+  Sim sim(dir.path(), "sim", {"--set", "Info=2.07"});
   auto server = serve(Kind::Ser2netRfc2217, sim, dir.path());
   ASSERT_TRUE(server->ready()) << server->log();
   Holder holder(server->port());
@@ -227,6 +251,13 @@
   const CtlRun second = ctl(dir.path(), {"info", "--port", server->url()});
   EXPECT_EQ(second.exit, 3) << second.err;
   EXPECT_THAT(second.err, HasSubstr("the port is busy"));
+  // Nothing of the refused client reached the receiver.
+  EXPECT_TRUE(sim.lines().empty());
+  // Once the holder has left, the same command gets its answer.
+  holder.leave();
+  const CtlRun next = ctlOnceFree(dir.path(), {"info", "--port", server->url()});
+  EXPECT_EQ(next.exit, 0) << next.err << server->log();
+  EXPECT_THAT(next.out, HasSubstr("Receiver firmware: 2.07\n"));
 }
 
 TEST(CtlNetwork, TheServerStoppingDuringAReadEndsWithExit4) {
